The multi-mode bank has ten filter types, but the control pass picks them by bare numbers, and nothing ties those numbers or the list in `reset()` to `kTypes`. If `kTypes` grows and one of these places is forgotten, the program still builds: the new type keeps its old state on reset, or never gets coefficients, and nothing says so. I want the types to be readable by name in the control pass, and a disagreement with `kTypes` to show up at build time. The sound, the type numbers and the handling of unknown numbers must stay as they are.

The bank's types are known in two places here. `reset()` passes ten members to a generic lambda whose fold expression resets each of them. `controlPass()` switches on an `int` with cases 0 to 9 and a `default` that returns without doing anything. The number of types is also a public constant, `kTypes`, which is 10, but neither place refers to it. The three agree today only because somebody counted correctly.

The weakness appears as soon as the bank grows. Suppose an eleventh type is declared and `kTypes` becomes 11. If `reset()` is not extended, it compiles and the new type keeps ringing with what it heard before the reset, as the present comment admits. If the switch is not extended, number 10 reaches `default`, so that type runs on whatever coefficients it started with. Both faults are audible, but neither produces so much as a warning, because a `default` label tells the compiler that every other value is meant to be ignored.

The bare numbers are also awkward to read. `case 5` holds the one special rule among the cascades, the fixed damping of the first stage, and `case 7` holds the two octave offsets. To know which filter either of them is, I have to read the body and find the member it touches. A scoped enum whose enumerators carry the members' names puts that in the label, so `case 5` becomes the steep low-pass at first sight.

I keep the enum in the anonymous namespace. The engine passes the type as an `int`, and `controlPass()` is declared that way, so the public signature stays and the conversion happens once, at the head of the switch. I give the enum `int` as its fixed underlying type, which makes the conversion of any `int` well defined, including numbers that have no enumerator. The first enumerator is written as 0 and the others follow in the order in which the bank declares its members, so each number keeps its present filter.

Two compile-time checks then bind the places to `kTypes`. The first requires the last enumerator plus one to equal `kTypes`: today that is 9 + 1 against 10, and with `kTypes` at 11 it would fail until the enum had its new name. The second sits inside the lambda in `reset()` and compares the size of the parameter pack with `kTypes`. That is the natural place for it, because the pack is exactly the list that must be complete.

For the switch itself I drop the `default` label. With a scoped enum and no `default`, the compiler's usual switch warning names any enumerator that has no case. This is a warning and not a hard error unless the build treats it as one, so it is slightly weaker than the two assertions. I considered dispatching through overloads on the filter structures, which would turn a missing case into an error, but the steep low-pass would then need an overload of its own only because of its fixed damping, and the mapping from number to filter would be harder to see. The plain switch is worth more here.

The checks have limits that I accept. They compare counts, so a member listed twice in `reset()` in place of another would pass, and so would two enumerators in the wrong order. They also depend on `kTypes` being raised when a member is declared. Even so, they catch the likely mistake, which is to extend one place and forget another.

Nothing that a caller notices may move. For type 7 with `columnHz` at 1000, the present lines tune the high-pass stage at 2000 Hz and the low-pass stage at 500 Hz, and the named case runs the same expression with the same two values. For type 10 the present `default` returns; under the new lines no case matches, control leaves the switch and the function ends, so again no coefficient changes. A negative number behaves the same way. The lookups are still made only inside the selected case, so no type triggers work that it does not trigger now.

A test should pin down the mapping rather than the names. For each number from 0 to 9 it can run a control pass on a fresh bank and check that only the matching member's tuning changes; the comb shows its change in its feedback coefficient when the amount is not zero. A pass with -1 and one with 10 should leave every public coefficient as it was. The count checks need no test at run time, because a build that succeeds has already proved them.

@@ -18,6 +18,22 @@
 constexpr float kFirstLowPassDamping = 0.44999998807907104F;
 constexpr float kHighestShelfHz = 16000.0F;
 
+/// The types by their numbers, named and ordered as the members of the bank.
+enum class BankType : int {
+  highPass = 0,
+  highPassSteep,
+  bandPass,
+  bandPassSteep,
+  lowPass,
+  lowPassSteep,
+  comb,
+  bandReject,
+  heldBandPass,
+  heldLowPass,
+};
+static_assert(static_cast<int>(BankType::heldLowPass) + 1 == MultiModeFilter::kTypes,
+              "every type of the bank needs a name here");
+
 }  // namespace
 
 void MultiModeFilter::recompute(const KvSystemInfo& clock, bool keepBuffers) ZUM_REALTIME {
@@ -28,9 +44,12 @@
 }
 
 void MultiModeFilter::reset() ZUM_REALTIME {
-  // The fold expression calls reset() on each listed type; a type missing from this list keeps its
-  // state.
-  const auto each = [](auto&... types) ZUM_REALTIME { (types.reset(), ...); };
+  // The fold expression calls reset() on each listed type. A type missing from the list would keep
+  // its state, so the length of the list is checked.
+  const auto each = [](auto&... types) ZUM_REALTIME {
+    static_assert(static_cast<int>(sizeof...(types)) == kTypes, "reset() must list every type");
+    (types.reset(), ...);
+  };
   each(highPass, highPassSteep, bandPass, bandPassSteep, lowPass, lowPassSteep, comb, bandReject,
        heldBandPass, heldLowPass);
 }
@@ -55,31 +74,31 @@
     // 0.25.
     held.coeffs.holdIncrement = splat(columnHz / (sampleRate * 0.5F));
   };
-  switch (type) {
-    case 0: return setAll(highPass.coeffs);
-    case 1: return setAll(highPassSteep.coeffs);
-    case 2: return setAll(bandPass.coeffs);
-    case 3: return setAll(bandPassSteep.coeffs);
-    case 4: return setAll(lowPass.coeffs);
-    case 5:
+  // Without a default label, so that the compiler can warn of a type that has no case.
+  switch (static_cast<BankType>(type)) {
+    case BankType::highPass: return setAll(highPass.coeffs);
+    case BankType::highPassSteep: return setAll(highPassSteep.coeffs);
+    case BankType::bandPass: return setAll(bandPass.coeffs);
+    case BankType::bandPassSteep: return setAll(bandPassSteep.coeffs);
+    case BankType::lowPass: return setAll(lowPass.coeffs);
+    case BankType::lowPassSteep:
       setAll(lowPassSteep.coeffs);
       // Only the first of the two stages gets this fixed damping, which replaces the resonance
       // that setAll() gave it.
       lowPassSteep.coeffs[0].q = splat(kFirstLowPassDamping);
       return;
-    case 6:
+    case BankType::comb:
       return comb.aim(0, combDelayOf(columnHz, samplesPerMs), feedbackAmount, kFilterGlideMs,
                       ticksPerMs);
-    case 7:
+    case BankType::bandReject:
       // A high-pass an octave up, capped at 16 kHz, and a low-pass an octave down, each from its
       // own lookup: a 1000 Hz cutoff tunes 2000 Hz and 500 Hz.
       return bandReject.coeffs.set(at(clampTo(columnHz * 2.0F, 0.0F, kHighestShelfHz)),
                                    secondLookup.at(columnHz * 0.5F, columnsPerHz, resonance));
-    case 8: return setHeld(heldBandPass);
-    case 9: return setHeld(heldLowPass);
-    // Any other number leaves all coefficients as they were.
-    default: return;
+    case BankType::heldBandPass: return setHeld(heldBandPass);
+    case BankType::heldLowPass: return setHeld(heldLowPass);
   }
+  // Any other number matches no case and leaves all coefficients as they were.
 }
 
 }  // namespace zum
